The four StdFilesShell calls each spell out the same test for a bound shell that has the wanted member, and the rule behind it is explained only above the read. State that rule in one place that covers read, write, size and position, without changing their behaviour, so the four cannot drift apart.

StdFilesShellRead, StdFilesShellWrite, StdFilesShellSize and StdFilesShellPosition all make the same decision. If gEfiShellProtocol is not NULL and its member is not NULL, the call goes to the shell. Otherwise it goes to the matching EfiFile routine on the same handle. That condition is written out four times with only the member name differing, and the comment that explains it sits above the read and speaks of "the next read", although it holds for the other three as well. Someone who changes the rule has to find four copies, and a wrong member name in one of them would still compile.

I put the condition into a small macro, STD_FILES_SHELL_HAS, which takes the member name, and I move the explanation to it, worded for any of the calls. A macro suits this because the varying part is a member name, and the pointer must be tested before the member is read. A template over a pointer to member could do the same, but it would have to deduce EFIAPI function pointer types for what is a two-part test. ShellLib also offers gShellFileOps, but that table is filled when a shell is bound, whereas these functions look at gEfiShellProtocol on every call, so using the table could change which shell answers. The calls themselves stay written out in each function, so it remains easy to see which shell member pairs with which EfiFile routine.

Behaviour does not change. With gEfiShellProtocol NULL, the first operand is false both now and afterwards, the member is never read, and StdFilesShellRead returns what EfiFileRead gives. With a bound shell whose GetFileSize is NULL, the second operand is false, and StdFilesShellSize falls back to EfiFileGetSize in both forms. With GetFileSize set, its status is returned directly, errors included, with no second attempt on the file.

A test should pin those three states for each of the four functions: no shell, a shell without the member, and a shell with it. It should also change gEfiShellProtocol between two calls on the same handle, to confirm that the pointer is not remembered.

@@ -60,31 +60,34 @@
   return EFI_SUCCESS;
 }
 
-// The protocol pointer is looked at on every call, so a shell bound or unbound later counts from
-// the next read. A shell without this member is passed over too, and the file itself is read.
+// Whether a shell is bound and has Member. The protocol pointer is looked at on every use, so a
+// shell bound or unbound later counts from the next call. A shell without the member is passed
+// over too, and the call goes to the file itself.
+#define STD_FILES_SHELL_HAS(Member) (gEfiShellProtocol != NULL && gEfiShellProtocol->Member != NULL)
+
 EFI_STATUS StdFilesShellRead(SHELL_FILE_HANDLE File, UINTN *Size, VOID *Buffer) {
-  if (gEfiShellProtocol != NULL && gEfiShellProtocol->ReadFile != NULL) {
+  if (STD_FILES_SHELL_HAS(ReadFile)) {
     return gEfiShellProtocol->ReadFile(File, Size, Buffer);
   }
   return EfiFileRead((EFI_FILE_HANDLE)File, Size, Buffer);
 }
 
 EFI_STATUS StdFilesShellWrite(SHELL_FILE_HANDLE File, UINTN *Size, VOID *Buffer) {
-  if (gEfiShellProtocol != NULL && gEfiShellProtocol->WriteFile != NULL) {
+  if (STD_FILES_SHELL_HAS(WriteFile)) {
     return gEfiShellProtocol->WriteFile(File, Size, Buffer);
   }
   return EfiFileWrite((EFI_FILE_HANDLE)File, Size, Buffer);
 }
 
 EFI_STATUS StdFilesShellSize(SHELL_FILE_HANDLE File, UINT64 *Size) {
-  if (gEfiShellProtocol != NULL && gEfiShellProtocol->GetFileSize != NULL) {
+  if (STD_FILES_SHELL_HAS(GetFileSize)) {
     return gEfiShellProtocol->GetFileSize(File, Size);
   }
   return EfiFileGetSize((EFI_FILE_HANDLE)File, Size);
 }
 
 EFI_STATUS StdFilesShellPosition(SHELL_FILE_HANDLE File, UINT64 *Position) {
-  if (gEfiShellProtocol != NULL && gEfiShellProtocol->GetFilePosition != NULL) {
+  if (STD_FILES_SHELL_HAS(GetFilePosition)) {
     return gEfiShellProtocol->GetFilePosition(File, Position);
   }
   return EfiFileGetPosition((EFI_FILE_HANDLE)File, Position);
